The JSON nesting test claims to check each reader "at the bound" and "just past it", but it gives every source the same member, however many levels the document already has around it. For a document that is a single object, the "at the bound" row is one level short. For an object inside an array, the "just past it" row is one level too deep. An off-by-one in a reader's limit can therefore go unnoticed. Each source should be tested at exactly the bound and exactly one level past it, with nested objects as well as arrays, and keep today's coverage.

The test builds a document per source by putting a member text into it, and the depth rows supply that member. The row called "at the bound" is `Arrays(MAX_JSON_DEPTH - 2)` and the row called "just past it" is `Arrays(MAX_JSON_DEPTH)`. Both are fixed texts, so the depth of the whole document also depends on how many arrays and objects the source wraps around the member. The comment above the rows says that the member adds one level to the document's own, which does not describe what the rows do.

The wrapping differs between sources. The legacy configuration file is one object, so its member sits one level down. The Kafka cache file is an array of objects, so its member sits two levels down. `MAX_JSON_DEPTH` is 512, and `ParseJson` promises to refuse a document nested deeper than that.

With one enclosing object, the present "at the bound" member has 510 arrays, so the document has 511 levels, and the "just past it" member gives 513. Depth 512 is never tried, so a reader that wrongly refused 512 would still pass. With an array and an object around the member, the same rows give 512 and 514. Depth 513 is never tried there, so a reader that wrongly accepted 513 would still pass. Each kind of document checks only one side of the limit exactly.

I want a row to state the depth of the whole document, and the member to be whatever is left after the enclosing levels. For one enclosing object the member at the bound then has 511 levels and the one past it 512. For an object in an array they have 510 and 511. Both kinds of document end up at exactly 512 and 513.

The enclosing levels could be a number written beside each source. That would be one more value to keep right by hand in every entry, and a wrong one would bring back the same off-by-one in the depths. I prefer to derive it from the document function itself: `LevelsAround` builds the document with a marker as its member and counts the brackets still open before the marker. Brackets that close again before the member, such as those of an empty list, cancel out, which is what I need, because only the levels around the member add to the member's depth. The count does not understand strings, so it relies on no text before the member containing a bracket. That holds for plain names and paths, and the comment on the helper says so.

The present depth rows also nest only arrays. A limit that counted objects differently once they lie deep in the member would not show up. I therefore add a second shape, `ArraysAndObjects`, which alternates the two. I keep an array outermost so that the member has the same JSON type as the one the accepted rows already use, and a schema sees nothing new in that member. For three levels it yields an array holding an object whose "x" is an empty array. For two levels it yields an array holding an empty object. Purely nested objects would also be possible, but alternating covers both kinds of opening bracket without changing the member's type.

No existing coverage should go away. The documents that today have 511 and 514 levels stay in the table as "one level below the bound" and "two levels past it", and now every source gets them. The far deeper row still stands for the stack overflow that the bound prevents. Its 100000 now counts the whole document, so the member is one or two levels shorter, which makes no difference that far past 512.

The malformed text `[[tru3]]` has no depth worth naming, so it does not belong in a table of depths. I check it once per source after the nested shapes, still against `source.refused`. That keeps the central claim of the test, namely that a document nested too deeply is treated the same way as one that does not parse.

The failure message matters more now that each source is read at five depths in two shapes. The trace names the source, the shape and the depth, so a mistake at the limit points directly to the reader and the kind of nesting. The comment at the top of the file should also say what a level is, because the enclosing arrays and objects count as well.

Nothing outside the test has to change. The expected results follow from the promise of `ParseJson` and from the present rows, which already accept 512 levels in one kind of document and refuse 513 in the other. The one thing I infer is that exceeding the limit at an opening object is reported with the same parse error as at an opening array. This is probably so, since `ParseJson` documents a single `parse_error` for refused documents.

@@ -2,7 +2,8 @@
 // nested past the bound is handled exactly as that reader handles a document
 // that does not parse, and one at the bound is read. Without the bound the far
 // deeper rows overflow the stack in the walks after the parse (schema
-// validation, copies, dumps).
+// validation, copies, dumps). Every array and every object is a level, those
+// of the document around its deepest member included.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// `levels` arrays and objects in turn inside each other, an array outermost.
+std::string ArraysAndObjects(std::size_t levels) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 1; level <= levels; ++level) {
+    if (level % 2 == 1) {
+      opening += '[';
+      closing += ']';
+    } else {
+      opening += level < levels ? R"({"x": )" : "{";
+      closing += '}';
+    }
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 // What a reader did with a text, in words that do not depend on the text.
 using Reader = std::function<std::string(const std::string& text)>;
 
@@ -57,6 +74,26 @@
   return "read";
 }
 
+// A usable document with one more member, whose value is the given text.
+using Document = std::function<std::string(const std::string& member)>;
+
+// How many arrays and objects of the document are open around that member.
+// Counts brackets only: no string before the member may hold one.
+std::size_t LevelsAround(const Document& document) {
+  const std::string marker = "<member>";
+  const std::string text = document(marker);
+  const std::string before = text.substr(0, text.find(marker));
+  std::size_t levels = 0;
+  for (const char c : before) {
+    if (c == '[' || c == '{') {
+      ++levels;
+    } else if (c == ']' || c == '}') {
+      --levels;
+    }
+  }
+  return levels;
+}
+
 class JsonTextSources : public ::testing::Test {
  protected:
   TestSupport::TempDir m_temp;
@@ -70,9 +107,7 @@
 TEST_F(JsonTextSources, DocumentsNestedPastTheBoundAreMalformedForEveryReader) {
   struct Source {
     const char* name;
-    // A usable document of this source with one more member, whose value is
-    // the given text.
-    std::function<std::string(const std::string& member)> document;
+    Document document;
     Reader read;
     std::string accepted;  // the outcome of a usable document
     std::string refused;   // the outcome of one that does not parse
@@ -156,24 +191,36 @@
        },
        "read", "runtime error"},
   };
-  // The member adds one level to the document's own: documents whose deepest
-  // member has `n` levels.
+  // The levels of the whole document; the member has those that the document
+  // around it leaves.
   struct Depth {
-    std::string member;
+    std::size_t levels;
     bool accepted;
     const char* why;
   };
   const std::vector<Depth> depths = {
-      {Arrays(MAX_JSON_DEPTH - 2), true, "at the bound"},
-      {Arrays(MAX_JSON_DEPTH), false, "just past it"},
-      {Arrays(100000), false, "far past it"},
-      {"[[tru3]]", false, "malformed: refused alike"},
-  };
+      {MAX_JSON_DEPTH - 1, true, "one level below the bound"},
+      {MAX_JSON_DEPTH, true, "at the bound"},
+      {MAX_JSON_DEPTH + 1, false, "one level past it"},
+      {MAX_JSON_DEPTH + 2, false, "two levels past it"},
+      {100000, false, "far past it"},
+  };
+  struct Shape {
+    const char* name;
+    std::string (*member)(std::size_t levels);
+  };
+  const std::vector<Shape> shapes = {{"arrays", Arrays}, {"arrays and objects", ArraysAndObjects}};
   for (const auto& source : sources) {
+    const std::size_t around = LevelsAround(source.document);
     for (const auto& depth : depths) {
-      SCOPED_TRACE(std::string(source.name) + ": " + depth.why);
-      EXPECT_EQ(source.read(source.document(depth.member)), depth.accepted ? source.accepted : source.refused);
+      for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::string(source.name) + ": " + shape.name + ", " + depth.why);
+        EXPECT_EQ(source.read(source.document(shape.member(depth.levels - around))),
+                  depth.accepted ? source.accepted : source.refused);
+      }
     }
+    SCOPED_TRACE(std::string(source.name) + ": malformed: refused alike");
+    EXPECT_EQ(source.read(source.document("[[tru3]]")), source.refused);
   }
 }
 
